The ClassmateChoice tests look at picks mostly in short, fixed scenarios, and several of them check only part of the state. A wrong mark after "nobody", a press outside the list before three picks are made, or a class list reloaded over existing picks could break unnoticed. I want longer press sequences covered in all four questions, with counts, marks, picks and ClassmatesText checked after each press. Reloads over existing picks and the offering of the continue per question need tests too. The marks on screen and the saved answer must agree. Existing checks stay.

A pick in ClassmateChoice is visible in four places: PickCount, the mark cells, pick and ClassmatesText. The header says of clearPicks that the screen and the answer must agree, and that is really the invariant of the whole class. The present tests check these places separately, and which ones they check varies from test to test.

The nobody test is a clear example. With two picks it presses rows 3 and 4, calls nobody and compares ClassmatesText with the two names followed by blanks. It does not look at the marks. If nobody cleared the mark column but kept the picks, the text would still match, and the following press of row 0 would still return Picked. The pupil would then see an unmarked grid while two names go into the record.

The bounds presses in fourthPickIsIgnored have a different weakness. Rows 10 and -1 are pressed when PickCount(0) is already 3, and at that point an unmarked row is ignored anyway. The result Ignored therefore does not show by itself that the row number was the reason. The same presses on an empty question, or between two picks, separate the two causes.

I want one description of the expected state that any test can use. PickedRows holds the picked rows of each question in pick order, and stateError derives everything else from it. The count must equal the length of the list, a picked row must carry its position plus one, and any other row must be blank. The picks and ClassmatesText must then follow from the same rows through nameOfRow.

I considered a helper that calls QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on, and the reported line would be the helper's. Returning a QString avoids both problems: the caller compares it with an empty QString, and a failure shows the first difference at the caller's own line. The message names the question and, for a mark, the row.

A helper that derives expectations can also hide its own mistakes, so I keep the literal comparisons in picksAreNumberedInOrder. There the marks of rows 5, 2 and 9 are still compared with "1", "2" and "3". What changes is that the three presses run in a loop, with the state checked after each one. The loop also checks that no continue is offered before each press, which covers the moment after two picks and adds the two earlier moments.

For the sequences I use a data table of rows and outcome letters: P for picked, R for reset, I for ignored. The outcomes are written out by hand, so the test does not reimplement the rule that it checks. The letter also drives the expectation: P appends the row, R empties the list and I leaves it alone. A model that worked out the outcome itself would be shorter in the table, but it could repeat a mistake made in press.

Take the presses 5, 2, 9, 7, 9, 7. The outcomes are P, P, P, I, R, P. After the fourth press the marks are still "1", "2" and "3" on rows 5, 2 and 9, and row 7 is blank. After the fifth press the question is empty, and the sixth puts "1" on row 7, with "Ученик08" as the first pick. In the present fourthPickIsIgnored, row 7 is pressed only while the question is full, so the test never shows that the ignored row can be picked later.

Each sequence runs in the four questions in turn on the same ClassmateChoice. The expected rows of the earlier questions stay in PickedRows, so a reset in question 4 that touched question 1 would show up at once. The offered continues are followed in the same way: once a question reaches three picks its flag becomes true, and it stays true after a reset. A fresh object per question would be simpler, but it would lose this check of independence.

The bounds cases in the table use a list of 12 rows, so 12 is the first row outside it and 11 is the last row inside. The presses -1, 12, 0 on an empty question must give I, I, P, and the first real pick must still be numbered "1". I infer from the existing bounds checks that press tests the row before it reads a mark, because reading a mark at -1 would be invalid. The implementation of press is probably a plain range check at the top.

A reload is the case where names and picks can move apart. The header of ClassListLoad says that fillClassmates takes the list's row count and names and leaves the marks of the kept rows. The picks are separate byte arrays inside ClassmateChoice, so they keep the names as they were when the rows were pressed. With rows 5 and 2 picked and a new pupil put at the top of the list, row 5 shows "Ученик05", while the first pick remains "Ученик06". A later pick takes its name from the new list.

A shorter list adds one more twist, because a marked row can disappear. With rows 3 and 9 picked and a list of five names loaded, only row 3 is still marked, but the count is 2 and both names stay in the text. Pressing row 3 must then blank both picks. When no marked row is left at all, clearPicks is what brings the grid and the answer back together, and the next pick is "1" again. I do not pin the number of a pick made before that clearing, since the header does not spell out that case.

The continue needs a test of its own because it has two sources, the third pick and nobody. Calling nobody(2) must offer it for question 3 alone, and three picks in question 2 must then add that one. A pick and a reset in question 3, a nobody on a full question, and clearPicks must leave the offers as they are. None of these calls is continueFrom, so no further panel may be revealed.

The remaining places follow from the same helper. nobody gets a row with one pick, where the next press must be numbered "2", and its state is checked before and after that press. With no picks that press is "1", and with two it is "3". clearPicksClearsCountsAndMarks gets a full check after its last pick, so leftovers from the eight earlier picks would be noticed beyond the single mark that it reads now. Program code does not change, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * returned in order, and ClassmatesText. ClassmatesText is four questions of three 12-byte slots
  * each, 144 bytes in all. Other tests check how a load treats absent or empty names, which rows
  * keep their marks, and when a continue or a panel unlocks. clearPicks resets picks but keeps what
- * was unlocked.
+ * was unlocked. Longer press sequences, and reloads over existing picks, compare the whole state
+ * with the rows expected: counts, marks, picks and ClassmatesText must agree with each other.
  */
 #include "Text1251.h"
 #include "classlist/ClassListCells.h"
@@ -64,6 +65,54 @@
             rows << r;
     }
     return rows;
+}
+
+// The rows picked in each question, in pick order. Row 5 and then row 2 picked in question 1 are
+// {5, 2} at index 0.
+using PickedRows = std::array<QList<int>, ClassmateChoice::Questions>;
+
+// Compares everything that shows a pick with the rows expected, in all four questions. Gives the
+// first difference, or an empty text when there is none. The caller compares the result with
+// QString(), so a failure is reported at the caller's line. The names expected are those of
+// pupils(), as they stood when the rows were pressed.
+QString stateError(const ClassmateChoice &choice, const PickedRows &picked)
+{
+    QByteArray text;
+    for (int q = 0; q < ClassmateChoice::Questions; ++q) {
+        const QList<int> &rows = picked[size_t(q)];
+        const QString where = QStringLiteral("question %1: ").arg(q + 1);
+        if (choice.PickCount(q) != rows.size())
+            return where + QStringLiteral("%1 picks counted, %2 expected").arg(choice.PickCount(q)).arg(rows.size());
+
+        const ClassListCells &cells = choice.cells(q);
+        for (int r = 0; r < cells.rowCount(); ++r) {
+            const QByteArray mark = cells.marks.at(r);
+            // A picked row carries its place in pick order, counted from 1. Other rows are blank.
+            const int k = int(rows.indexOf(r));
+            const bool agrees = k < 0 ? ClassmateChoice::isBlank(mark) : mark == QByteArray::number(k + 1);
+            if (!agrees)
+                return where + QStringLiteral("row %1 has the mark \"%2\"").arg(r).arg(QString::fromLatin1(mark));
+        }
+
+        for (int k = 0; k < ClassmateChoice::PicksPerQuestion; ++k) {
+            const QByteArray expected = k < rows.size() ? nameOfRow(rows.at(k)) : spaces(12);
+            if (choice.pick(q, k) != expected)
+                return where + QStringLiteral("pick %1 differs").arg(k + 1);
+            text += expected;
+        }
+    }
+    if (choice.ClassmatesText() != text)
+        return QStringLiteral("ClassmatesText differs from the picks");
+    return QString();
+}
+
+// Whether the continue is offered, one entry per question.
+QList<bool> continuesOffered(const ClassmateChoice &choice)
+{
+    QList<bool> offered;
+    for (int q = 0; q < ClassmateChoice::Questions; ++q)
+        offered << choice.continueOffered(q);
+    return offered;
 }
 
 } // namespace
@@ -91,6 +140,12 @@
     void resetClearsRowsBeyondThe36th();
     void clearPicksClearsCountsAndMarks();
     void panelsAreRevealedInOrder();
+
+    void pressSequences_data();
+    void pressSequences();
+    void picksSurviveAReload();
+    void shorterListKeepsPicksUntilCleared();
+    void continueIsOfferedForItsOwnQuestion();
 };
 
 void TestClassmateChoice::nameCell_data()
@@ -208,10 +263,13 @@
     ClassmateChoice choice = choiceOf(10);
     // Each pick writes its order number as text into its row's mark. A continue is offered only
     // once the third pick is made, not after two.
-    QCOMPARE(choice.press(1, 5), ClassmateChoice::Press::Picked);
-    QCOMPARE(choice.press(1, 2), ClassmateChoice::Press::Picked);
-    QVERIFY(!choice.continueOffered(1));
-    QCOMPARE(choice.press(1, 9), ClassmateChoice::Press::Picked);
+    PickedRows picked;
+    for (int row : { 5, 2, 9 }) {
+        QVERIFY(!choice.continueOffered(1));
+        QCOMPARE(choice.press(1, row), ClassmateChoice::Press::Picked);
+        picked[1] << row;
+        QCOMPARE(stateError(choice, picked), QString());
+    }
 
     QCOMPARE(choice.cells(1).marks.at(5), QByteArray("1"));
     QCOMPARE(choice.cells(1).marks.at(2), QByteArray("2"));
@@ -244,6 +302,10 @@
     QCOMPARE(markedRows(choice, 0), QList<int>({ 2, 5, 9 }));
     QCOMPARE(choice.press(0, 10), ClassmateChoice::Press::Ignored); // beyond the list
     QCOMPARE(choice.press(0, -1), ClassmateChoice::Press::Ignored);
+    // None of the three ignored presses changed a count, a mark or a pick.
+    PickedRows picked;
+    picked[0] << 5 << 2 << 9;
+    QCOMPARE(stateError(choice, picked), QString());
 }
 
 void TestClassmateChoice::pressingAMarkedRowResets_data()
@@ -297,10 +359,65 @@
     QCOMPARE(choice.pick(3, 2), spaces(12));
 }
 
+void TestClassmateChoice::pressSequences_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QByteArray>("outcomes");
+    // One letter per press: P is Picked, R is Reset and I is Ignored. The list has 12 rows, so 11
+    // is the last row and 12 is the first one outside.
+    QTest::newRow("one row over and over") << QList<int>({ 4, 4, 4, 4 }) << QByteArray("PRPR");
+    QTest::newRow("reset by the second pick") << QList<int>({ 0, 7, 7, 7 }) << QByteArray("PPRP");
+    QTest::newRow("first and last row") << QList<int>({ 0, 11, 0, 11 }) << QByteArray("PPRP");
+    QTest::newRow("ignored row picked after the reset") << QList<int>({ 5, 2, 9, 7, 9, 7 }) << QByteArray("PPPIRP");
+    QTest::newRow("filled again in another order")
+        << QList<int>({ 5, 2, 9, 7, 2, 9, 2, 5, 7 }) << QByteArray("PPPIRPPPI");
+    // Fewer than three picks are made here, so only the row number can be the reason to ignore.
+    QTest::newRow("outside the list before any pick") << QList<int>({ -1, 12, 0 }) << QByteArray("IIP");
+    QTest::newRow("outside the list between picks") << QList<int>({ 0, 12, 11, -1, 3 }) << QByteArray("PIPIP");
+}
+
+void TestClassmateChoice::pressSequences()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QByteArray, outcomes);
+    QCOMPARE(presses.size(), outcomes.size());
+
+    // The sequence runs in each question in turn on one object. The questions done before keep
+    // their rows in picked, so a press that reaches into another question is noticed.
+    ClassmateChoice choice = choiceOf(12);
+    PickedRows picked;
+    QList<bool> offered({ false, false, false, false });
+    for (int q = 0; q < ClassmateChoice::Questions; ++q) {
+        QList<int> &rows = picked[size_t(q)];
+        for (int i = 0; i < int(presses.size()); ++i) {
+            const ClassmateChoice::Press outcome = choice.press(q, presses.at(i));
+            switch (outcomes.at(i)) {
+            case 'P':
+                QCOMPARE(outcome, ClassmateChoice::Press::Picked);
+                rows << presses.at(i);
+                break;
+            case 'R':
+                QCOMPARE(outcome, ClassmateChoice::Press::Reset);
+                rows.clear();
+                break;
+            default:
+                QCOMPARE(outcome, ClassmateChoice::Press::Ignored);
+                break;
+            }
+            // The third pick offers the continue, and a later reset does not take it back.
+            if (rows.size() == ClassmateChoice::PicksPerQuestion)
+                offered[q] = true;
+            QCOMPARE(stateError(choice, picked), QString());
+            QCOMPARE(continuesOffered(choice), offered);
+        }
+    }
+}
+
 void TestClassmateChoice::nobody_data()
 {
     QTest::addColumn<int>("picks");
     QTest::newRow("no picks") << 0;
+    QTest::newRow("one pick") << 1;
     QTest::newRow("two picks") << 2;
 }
 
@@ -308,9 +425,12 @@
 {
     QFETCH(int, picks);
     ClassmateChoice choice = choiceOf(10);
-    // Picks rows 3 and 4 when two picks are asked for.
-    for (int i = 0; i < picks; ++i)
+    // Picks row 3 when one pick is asked for, and rows 3 and 4 when two are.
+    PickedRows picked;
+    for (int i = 0; i < picks; ++i) {
         choice.press(0, i + 3);
+        picked[0].append(i + 3);
+    }
     QVERIFY(!choice.continueOffered(0));
     // nobody offers the continue without touching existing picks. The text keeps the picked names
     // and pads unused slots: 3 × 12 bytes for question 1, plus 108 blank bytes for the other three
@@ -322,8 +442,12 @@
     for (int k = 0; k < 3; ++k)
         expected += k < picks ? nameOfRow(k + 3) : spaces(12);
     QCOMPARE(choice.ClassmatesText(), expected + spaces(108));
-    // The question can still be answered after it.
+    // The marks stay as well, so the grid still shows what the text holds.
+    QCOMPARE(stateError(choice, picked), QString());
+    // The question can still be answered after it, and the numbering goes on from the picks made.
     QCOMPARE(choice.press(0, 0), ClassmateChoice::Press::Picked);
+    picked[0] << 0;
+    QCOMPARE(stateError(choice, picked), QString());
 }
 
 void TestClassmateChoice::emptyNamePicksTwelveSpaces()
@@ -402,6 +526,75 @@
     // Picks start again from "1".
     QCOMPARE(choice.press(0, 39), ClassmateChoice::Press::Picked);
     QCOMPARE(choice.cells(0).marks.at(39), QByteArray("1"));
+    // Nothing of the eight earlier picks is left beside it.
+    PickedRows picked;
+    picked[0] << 39;
+    QCOMPARE(stateError(choice, picked), QString());
+}
+
+void TestClassmateChoice::picksSurviveAReload()
+{
+    ClassmateChoice choice = choiceOf(10);
+    choice.press(0, 5);
+    choice.press(0, 2);
+    PickedRows picked;
+    picked[0] << 5 << 2;
+
+    // A new pupil at the top moves every name one row down, so row 5 now shows the name that row 4
+    // had before.
+    ClassListReader::ClassList list = pupils(10);
+    list.names.prepend(cp("Новый"));
+    ClassListLoad::fillClassmates(list, choice.cells(0));
+    QCOMPARE(choice.cells(0).rowCount(), 11);
+    QCOMPARE(choice.cells(0).names.at(0), ClassListLoad::nameCell(cp("Новый")));
+    QCOMPARE(choice.cells(0).names.at(5), nameOfRow(4));
+    // The picks keep the names that were pressed, and the marks keep their rows.
+    QCOMPARE(stateError(choice, picked), QString());
+
+    // The next pick goes on with "3" and takes its name from the new list.
+    QCOMPARE(choice.press(0, 8), ClassmateChoice::Press::Picked);
+    QCOMPARE(choice.cells(0).marks.at(8), QByteArray("3"));
+    QCOMPARE(choice.pick(0, 0), nameOfRow(5));
+    QCOMPARE(choice.pick(0, 1), nameOfRow(2));
+    QCOMPARE(choice.pick(0, 2), nameOfRow(7));
+
+    // A mark from before the reload still resets the question. The same row picked again gives the
+    // name it shows now.
+    QCOMPARE(choice.press(0, 2), ClassmateChoice::Press::Reset);
+    QCOMPARE(stateError(choice, PickedRows()), QString());
+    QCOMPARE(choice.press(0, 2), ClassmateChoice::Press::Picked);
+    QCOMPARE(choice.pick(0, 0), nameOfRow(1));
+}
+
+void TestClassmateChoice::shorterListKeepsPicksUntilCleared()
+{
+    ClassmateChoice choice = choiceOf(10);
+    choice.press(1, 3);
+    choice.press(1, 9);
+    PickedRows picked;
+    picked[1] << 3 << 9;
+
+    // Row 9 is gone with its mark, but both picks are still counted and still in the text.
+    ClassListLoad::fillClassmates(pupils(5), choice.cells(1));
+    QCOMPARE(choice.cells(1).rowCount(), 5);
+    QCOMPARE(markedRows(choice, 1), QList<int>({ 3 }));
+    QCOMPARE(stateError(choice, picked), QString());
+    // The mark that is left resets the whole question, the pick without a row included.
+    QCOMPARE(choice.press(1, 3), ClassmateChoice::Press::Reset);
+    QCOMPARE(stateError(choice, PickedRows()), QString());
+
+    // When no marked row is left, clearPicks makes the grid and the answer agree again.
+    choice.press(1, 4);
+    ClassListLoad::fillClassmates(pupils(2), choice.cells(1));
+    QVERIFY(markedRows(choice, 1).isEmpty());
+    QCOMPARE(choice.PickCount(1), 1);
+    QCOMPARE(choice.pick(1, 0), nameOfRow(4));
+    choice.clearPicks();
+    QCOMPARE(stateError(choice, PickedRows()), QString());
+    QCOMPARE(choice.press(1, 1), ClassmateChoice::Press::Picked);
+    picked[1].clear();
+    picked[1] << 1;
+    QCOMPARE(stateError(choice, picked), QString());
 }
 
 void TestClassmateChoice::panelsAreRevealedInOrder()
@@ -426,5 +619,39 @@
         QVERIFY(!choice.continueOffered(q));
 }
 
+void TestClassmateChoice::continueIsOfferedForItsOwnQuestion()
+{
+    ClassmateChoice choice = choiceOf(10);
+    PickedRows picked;
+    QCOMPARE(continuesOffered(choice), QList<bool>({ false, false, false, false }));
+
+    // The continue has two sources, nobody and the third pick. Each offers it for one question.
+    choice.nobody(2);
+    QCOMPARE(continuesOffered(choice), QList<bool>({ false, false, true, false }));
+    for (int row : { 5, 2, 9 }) {
+        choice.press(1, row);
+        picked[1] << row;
+    }
+    const QList<bool> offered({ false, true, true, false });
+    QCOMPARE(continuesOffered(choice), offered);
+
+    // A pick and its reset do not take back what nobody offered.
+    QCOMPARE(choice.press(2, 4), ClassmateChoice::Press::Picked);
+    QCOMPARE(choice.press(2, 4), ClassmateChoice::Press::Reset);
+    QCOMPARE(continuesOffered(choice), offered);
+    // nobody on a question with three picks changes neither the offers nor the picks.
+    choice.nobody(1);
+    QCOMPARE(continuesOffered(choice), offered);
+    QCOMPARE(stateError(choice, picked), QString());
+    choice.clearPicks();
+    QCOMPARE(continuesOffered(choice), offered);
+    QCOMPARE(stateError(choice, PickedRows()), QString());
+
+    // An offered continue has not been pressed yet, so no further panel is revealed.
+    QVERIFY(choice.revealed(0));
+    for (int q = 1; q < ClassmateChoice::Questions; ++q)
+        QVERIFY(!choice.revealed(q));
+}
+
 QTEST_GUILESS_MAIN(TestClassmateChoice)
 #include "tst_classmatechoice.moc"
